From an outer lane with nothing in its way, the autoplay bot ignores pickups in the opposite outer lane unless the middle lane's own pickups draw it over. It should head there when that lane holds the most reachable pickups and the way is clear, so fewer are missed.

When nothing is in the way, the choice compares the runner's own lane with `s.lane - 1` and `s.lane + 1`, and moves only if one of them holds strictly more pickups. From the middle that covers the whole track. From lane -1 or 1, the opposite lane is never counted, so a rich row of pickups there loses to an empty middle lane. The bot gets across only if the middle happens to hold more pickups than the lane it is in.

Simply adding the far lane to the loop would be wrong in two ways. The loop checks only the clearance of the lane being counted, while a crossing also passes through the middle. It also counts pickups whatever their `arrive`, which is too generous for a move that takes two lane changes. I therefore count the far lane in a separate helper. It gives 0 from the middle lane, or when either the middle or the far lane is not clear for the whole `lookAhead`, and it skips pickups that arrive before both lane changes are done. Neighbouring lanes keep their present count, and the far lane must strictly beat the best of them, so a tie still goes to the nearer choice.

Take a runner in lane -1 with clear lanes and three pickups in lane 1 at 1.0, 1.1 and 1.2 seconds. Today lanes -1 and 0 both count 0, so `best` stays -1 and the action is `None`. With the far lane counted, 3 beats 0, `best` becomes 1 and `Sideways` gives `Right`. Once the runner is in lane 0, the existing loop sees lane 1 as a neighbour and gives `Right` again. The swipes stay single moves, and the middle is judged afresh in between. With pickups at 0.3 and 0.4 seconds instead, both fall short of two lane changes at 0.22 seconds each, so the action stays `None`.

Tests should pin down the crossing from both outer lanes, a blocked middle, a blocked far lane, pickups too near to reach, and a tie with the runner's own lane. An airborne runner still makes no move for pickups, because that return comes before any counting.

@@ -41,6 +41,18 @@
   int count = 0;
   for (const AutoplayPickup& p : s.pickups)
     if (p.lane == lane) ++count;
+  return count;
+}
+
+// Pickups in the opposite outer lane that are still ahead after the two lane changes it takes to
+// get there; none from the middle lane, or when the middle or that lane is not clear.
+int PickupsAcross(const AutoplaySight& s) {
+  const int across = -s.lane;
+  if (s.lane == 0) return 0;
+  if (Clearance(s, 0) <= s.lookAhead || Clearance(s, across) <= s.lookAhead) return 0;
+  int count = 0;
+  for (const AutoplayPickup& p : s.pickups)
+    if (p.lane == across && p.arrive >= 2 * kAutoplayLaneTime) ++count;
   return count;
 }
 
@@ -99,9 +111,12 @@
   // where a roll in the new lane would come late.
   if (s.airborne) return AutoplayAction::None;
   int best = s.lane, most = PickupsIn(s, s.lane);
+  // The neighbouring lanes first: the one across the middle has to offer more than either.
   for (int other : {s.lane - 1, s.lane + 1}) {
     if (Clearance(s, other) <= s.lookAhead) continue;
     if (int n = PickupsIn(s, other); n > most) best = other, most = n;
   }
+  // One lane at a time: the second change is chosen anew from the middle.
+  if (PickupsAcross(s) > most) best = -s.lane;
   return Sideways(s.lane, best);
 }
